Particles and trail dots that use a sprite are always drawn upright, so a spark, arrow or leaf slides sideways or falls without ever turning. Both effects should read three float properties from their material: `_Turn`, a fixed turn in degrees clockwise; `_Spin`, degrees clockwise per second of age; and `_FaceMotion`, which above 0 points the top of the picture the way the particle flies or the trail runs. The three add up. An effect that sets none of them must look as it does now, and plain squares without a sprite stay unturned.

Both `Draw` functions end in the same choice: `FillRect` when `sprite` is empty, and `DrawPicture` otherwise. The fourth argument of `DrawPicture` is the rotation, and both calls pass a literal 0. Whatever a particle's velocity is, and whichever way a trail segment runs, the picture therefore stands upright. For a round glow nobody notices, but a picture with a clear top looks wrong as soon as it flies sideways.

The information needed for a turn is already at hand. A `Particle` carries its velocity and its age, and the trail loop computes `dx` and `dy` for each segment as well as the age of each point. `RenderContext` documents the rotation as degrees, clockwise, about the centre of the destination rectangle. That is the turn I want, because the picture keeps its place and size and only its orientation changes.

What is missing is a way to ask for it. The classes have no field for a turn, and a new public field would have to be declared in the header, which I want to leave alone. Every `Graphic` already owns an optional `Material` with named float properties, described as the drawing settings of a picture. An orientation is such a setting, so `_Turn`, `_Spin` and `_FaceMotion` fit there, and their names follow the underscore style of `_Trim` and `_Glow`.

The alternative is to turn every sprite along its motion unconditionally. That would change effects that exist today: the touch controller restarts a particle at the touched point and feeds a drag trail, and those pictures were presumably chosen with upright drawing in mind. Reading the settings from the material keeps the feature opt-in. `MaterialOrNull` returns null for a graphic that never made a material, and then all three settings keep their defaults and the rotation is 0, as it is now.

I read the settings through `MaterialOrNull` and not through `material()`, because the latter creates a material on first use. Calling it from `Draw` would hand the renderer a non-null material for every effect, which is a change nobody asks for. The settings are read once per `Draw`, before the loop, so the map lookups do not repeat for each particle or dot.

The heading needs one convention that serves both effects. I take the top of the picture as its front, and measure the heading in degrees clockwise from straight up. That is `std::atan2(right, up)`, with the horizontal part first. A picture drawn pointing right is corrected with a `_Turn` of -90, so the art does not have to be redrawn.

The two effects disagree about the vertical axis. Particle velocity is in reference units with y up, so it goes into the helper as it stands. Trail points are screen pixels with y running down, so the segment's `dy` has to be negated. If I forgot that, horizontal trails would still look right while vertical ones came out upside down, so a test has to include a vertical segment.

Take a particle with velocity (200, 0) and `_FaceMotion` set to 1. Today its picture is drawn with rotation 0. With the new settings the heading is 90, so its top points right. Once gravity has brought the velocity to (200, -200), the heading is 135, and the picture tips downwards along its arc. If `_Spin` is 360 as well and the particle is 0.25 seconds old, another 90 degrees are added to whichever heading applies.

For the trail, take points at (100, 100) and (140, 100). The segment has `dx` 40 and `dy` 0, and its dots are drawn with rotation 0 today. With `_FaceMotion` they are drawn with 90. A segment from (100, 200) to (100, 100) runs up the screen, so its `dy` is -100, the upward part is 100 and the heading is 0.

No motion at all needs care. `std::atan2` of two zeros depends on their signs, and a negative zero in the second argument gives half a turn. Negating a `dy` of 0 produces exactly that negative zero, so a trail dot at rest would stand on its head. The helper therefore takes a fallback heading and returns it when both parts are zero. For a particle the fallback is 0, which leaves it upright.

The first trail point is always such a case, because it has no predecessor and its segment has zero length. A fallback of 0 there would leave one upright dot at the tail of a trail that otherwise follows its path. I set the starting heading from the first two points, and the loop then uses the previous heading as the fallback. The tail dot faces the way the trail sets off, a repeated point takes over the heading before it, and a lone point stays upright.

Each dot of a segment uses the heading of that segment and the age of its newer point. Width and colour already work this way, since both come from `t`, which is computed once per point. Blending the heading between neighbouring segments would soften sharp corners, but it also needs a shortest-way interpolation of angles. With dots about half a width apart I do not think that is worth the extra code.

Squares stay as they are, because `FillRect` takes no rotation. Drawing them turned would need a different call in `RenderContext`, so I state the limit in the comment at the top. That comment is also where the three properties are described, because whoever sets up an effect needs the units and the direction. Two things still have to be checked outside this code: that a template's material settings reach these graphics, which `Graphic::Configure` probably sees to, and that the renderer ignores float names it does not know.

Tests can use a `RenderContext` that records the rotation it receives. They should pin 0 for an effect without a material, 90 for a particle flying right with `_FaceMotion`, and the sum when `_Turn` and `_Spin` are set too. For the trail they should cover a horizontal and a vertical segment, the first dot matching the first segment, and a single point staying at 0. An empty `sprite` should still go to `FillRect` with the same rectangle and colour.

@@ -4,6 +4,13 @@
  * and colour from age alone. The trail stores timed points in LateUpdate or through AddPoint,
  * oldest first, and Draw fills the gaps between them with dots. Positions are in screen pixels,
  * while speeds, sizes and widths are in reference units and are scaled on use.
+ *
+ * Pictures are drawn upright unless the effect's material says otherwise. Both effects read three
+ * float properties from it, which turn each picture clockwise about its own centre and add up:
+ *   "_Turn"        degrees: a fixed turn, for a picture that is not drawn pointing up
+ *   "_Spin"        degrees per second: a turn that grows with the age of the particle or point
+ *   "_FaceMotion"  above 0, the picture's top points the way the particle flies or the trail runs
+ * The plain squares drawn without a sprite are never turned.
  */
 #include "engine/particles.h"
 
@@ -15,6 +22,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How an effect turns its pictures. The defaults leave them upright.
+struct PictureTurn {
+    float fixed = 0;  // degrees clockwise
+    float spin = 0;   // degrees clockwise per second of age
+    bool facesMotion = false;
+
+    // The rotation for DrawPicture. The parts add up: a fixed turn of 10, a spin of 360 at an age
+    // of 0.25 s and a heading of 90 give 10 + 90 + 90 = 190 degrees.
+    float Degrees(float age, float heading) const {
+        return fixed + spin * age + (facesMotion ? heading : 0.0f);
+    }
+};
+
+// Takes the material as it is, null included, so that reading the settings never creates one.
+PictureTurn ReadPictureTurn(const Material* material) {
+    PictureTurn turn;
+    if (material) {
+        turn.fixed = material->GetFloat("_Turn");
+        turn.spin = material->GetFloat("_Spin");
+        turn.facesMotion = material->GetFloat("_FaceMotion") > 0;
+    }
+    return turn;
+}
+
+// The direction of a motion in degrees clockwise from straight up: (0, 1) gives 0, (1, 0) gives 90
+// and (1, -1) gives 135. The second part counts upwards, so screen distances must be negated.
+float HeadingOf(float right, float up, float fallback) {
+    // Without motion atan2 would go by the signs of the zeros, and a negative one gives 180.
+    if (right == 0 && up == 0) {
+        return fallback;
+    }
+    return std::atan2(right, up) * 180.0f / kPi;
+}
 
 }  // namespace
 
@@ -145,6 +186,7 @@
 
 void ParticleEmitter::Draw(RenderContext& context, const ScreenRect&, float alpha) {
     const float scale = context.Scale();
+    const PictureTurn turn = ReadPictureTurn(MaterialOrNull());
     for (const Particle& p : _particles) {
         // A lifetime of zero counts as fully aged, which avoids a division by zero.
         const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -163,7 +205,10 @@
         if (sprite.empty()) {
             context.FillRect(r, c);
         } else {
-            context.DrawPicture(sprite, r, c, 0, MaterialOrNull());
+            // Velocity is y up already, so it needs no change of sign; a resting particle stays
+            // upright.
+            const float heading = HeadingOf(p.velocity.x, p.velocity.y, 0);
+            context.DrawPicture(sprite, r, c, turn.Degrees(p.age, heading), MaterialOrNull());
         }
     }
 }
@@ -213,6 +258,15 @@
 void TrailRenderer::Draw(RenderContext& context, const ScreenRect&, float alpha) {
     const double now = Engine::Get().Time();
     const float scale = context.Scale();
+    const PictureTurn turn = ReadPictureTurn(MaterialOrNull());
+    // The first point has no segment of its own to face along, so it takes the heading of the one
+    // that leaves it. A lone point stays upright.
+    float heading = 0;
+    if (_points.size() > 1) {
+        const Vec2 first = _points[0].position;
+        const Vec2 second = _points[1].position;
+        heading = HeadingOf(second.x - first.x, first.y - second.y, 0);
+    }
     // Dots along each segment, thinning and fading with age.
     for (size_t i = 0; i < _points.size(); ++i) {
         const Point& p = _points[i];
@@ -227,6 +281,11 @@
         const Vec2 from = i == 0 ? p.position : _points[i - 1].position;
         const float dx = p.position.x - from.x;
         const float dy = p.position.y - from.y;
+        // Screen y runs down, so the upward part is -dy. A segment of zero length keeps the
+        // heading found before it.
+        heading = HeadingOf(dx, -dy, heading);
+        // Like the width, the turn is the same for all dots of the segment.
+        const float degrees = turn.Degrees(static_cast<float>(now - p.born), heading);
         // Dots are about half a width apart, but at least one pixel: 100 pixels at width 40 take
         // 100 / 20 = 5 steps.
         const int steps =
@@ -240,7 +299,7 @@
             if (sprite.empty()) {
                 context.FillRect(r, c);
             } else {
-                context.DrawPicture(sprite, r, c, 0, MaterialOrNull());
+                context.DrawPicture(sprite, r, c, degrees, MaterialOrNull());
             }
         }
     }
